A toolbar click can lose the refresh that its own command asked for. The dispatcher lets pending events run after the command and looks at RefreshNeeded only afterwards. If one of those events dispatches another toolbar or right-click command that needs no refresh, the first command's request is gone, and the open explorer keeps stale command states and possibly a stale listing. A refresh requested by a toolbar command should still follow when pending events clear the flag. A request raised during those events should keep counting, and right-click commands should behave as they do now.

DispatchToolbarButton clears RefreshNeeded, runs the command, calls processEvents and then calls refreshStep, which reads state.RefreshNeeded for itself. The flag is therefore read after arbitrary events have run, not when the command returns. The comment above the clearing says that only the command just run can ask for the refresh, but the processEvents call breaks that promise in both directions: events can set the flag, and they can also clear it.

The harmful direction is the clearing. Both dispatchers begin with state.RefreshNeeded = false on the same shared AppState. The main window calls both of them from its click handling, so a click that is waiting in the event queue can probably enter a dispatcher from inside processEvents. If that inner command does not ask for a refresh, the flag stays false when control returns to the outer dispatcher. The outer refreshStep then takes the early return, although its own command had asked.

Take the toolbar key "Search", whose command sets RefreshNeeded to true, with the explorer open and a right-click on index 12 pending. Under the present lines, the inner DispatchRightClick writes false, its command leaves it false, and the outer refreshStep finds !state.RefreshNeeded true and returns. Neither currentFolder nor refreshCommandState is called for "Search". With the new lines, the outer dispatcher already holds true from the moment its command returned, so refreshStep goes on to read the folder and recompute the command states. It also re-lists the folder if ToolbarAfterCommand gives RecomputeAndRelist for that key, which it probably does.

The cure is to take the command's answer before any event can touch it. I put the clearing, the run and the reading of the flag into one small helper, runCommand, which returns whether the command asked. Both dispatchers need exactly that sequence, and keeping it in one place makes it hard to slip something between the run and the reading again. refreshStep then receives the answer as a parameter and no longer reads RefreshNeeded, so it can take the state as const.

I considered having each dispatcher save the old flag on entry and restore it on exit, so that a nested call would leave the outer request alone. That fails for the outermost call: it would restore a request left by some earlier command, which is the very thing the clearing exists to discard. Moving processEvents after refreshStep would also protect the flag, but it changes the order that dispatch.h documents: the command, then pending events once, then the refresh step.

A request raised during the events needs a decision. Today, a command that leaves the flag false followed by an event that sets it true leads to a refresh, and some commands may finish their work through a posted event. I keep that by combining the saved answer with state.RefreshNeeded after processEvents: false and then true still refreshes, while true and then false now refreshes as well. False both times still does nothing. The cost is that the outer click may repeat a refresh that an inner one already made, which is redundant but harmless.

The explorer check has to stay where it is, after the events. A pending event may close the explorer, and then state.OpenWindows no longer has the Explorer bit, so even a saved request must end without touching the folder. For the same reason I carry over only the request, not the folder: currentFolder is still called inside refreshStep. The right-click dispatcher has no event step, so the value returned by runCommand is the same one that refreshStep reads today. The stored flag itself is not written back, so its value after a dispatch is what it is now.

A test should let the run callback set RefreshNeeded and the processEvents callback call DispatchRightClick with a command that asks for nothing, then expect one recompute for the outer key. Two companions are useful: an event that sets the flag after a silent command still brings the refresh, and an event that clears the Explorer bit after a request prevents it. The comments that describe when the flag is read also have to follow the new rule.

@@ -1,9 +1,11 @@
 /*
  * Maps toolbar keys and right-click indexes to commands and decides which refresh follows each
- * one. Both dispatchers clear RefreshNeeded, run the command through the DispatchSteps callbacks
- * and then call refreshStep. refreshStep acts only when the command set RefreshNeeded again and
- * the explorer is open. It then recomputes the command states and, unless the command is in an
- * exclusion table, re-lists the explorer's folder.
+ * one. Both dispatchers clear RefreshNeeded, run the command through the DispatchSteps callbacks,
+ * note at once whether it set RefreshNeeded again and then call refreshStep. The toolbar lets
+ * pending events run in between: they can add a request for a refresh but not take away the
+ * command's own. refreshStep acts only when a refresh was asked for and the explorer is open. It
+ * then recomputes the command states and, unless the command is in an exclusion table, re-lists
+ * the explorer's folder.
  */
 #include "app/dispatch.h"
 
@@ -44,14 +46,26 @@
 // Right-click Paste refreshes the explorer itself.
 constexpr int kRightClickPaste = 13;
 
+// Runs the command and returns whether it asked for a refresh. The flag is cleared first, so a
+// request left by an earlier command does not count. The answer is taken as soon as the command
+// returns, because another command dispatched from a pending event clears the same flag.
+bool runCommand(AppState& state, Command command, const DispatchSteps& steps) {
+    state.RefreshNeeded = false;
+    steps.run(command);
+    return state.RefreshNeeded;
+}
+
+// `asked` tells whether a refresh was asked for; RefreshNeeded itself is not read here. Whether
+// the explorer is open is looked up now, as pending events may have closed it.
 // The folder is read before the command state is recomputed, and the re-list receives that earlier
 // value.
-void refreshStep(AppState& state, AfterCommand after, const DispatchSteps& steps) {
+void refreshStep(const AppState& state, bool asked, AfterCommand after,
+                 const DispatchSteps& steps) {
     if (after == AfterCommand::Nothing)
         return;
-    // Example: a toolbar command that leaves RefreshNeeded false ends here with no recompute and
-    // no re-list.
-    if (!state.RefreshNeeded || !(state.OpenWindows & open_window::Explorer))
+    // Example: a right-click command that leaves RefreshNeeded false ends here with no recompute
+    // and no re-list.
+    if (!asked || !(state.OpenWindows & open_window::Explorer))
         return;
     const QString folder = steps.currentFolder();
     steps.refreshCommandState();
@@ -88,16 +102,15 @@
 }
 
 void DispatchToolbarButton(AppState& state, const QString& key, const DispatchSteps& steps) {
-    // The flag is cleared before the command runs, so only the command just run can ask for the
-    // refresh.
-    state.RefreshNeeded = false;
-    steps.run(ToolbarCommand(key));
+    const bool askedByCommand = runCommand(state, ToolbarCommand(key), steps);
     steps.processEvents();
-    refreshStep(state, ToolbarAfterCommand(key), steps);
+    // The events may have dispatched another command, which cleared the flag: the request of this
+    // one still stands. A request made during the events counts as well.
+    const bool asked = askedByCommand || state.RefreshNeeded;
+    refreshStep(state, asked, ToolbarAfterCommand(key), steps);
 }
 
 void DispatchRightClick(AppState& state, int index, const DispatchSteps& steps) {
-    state.RefreshNeeded = false;
-    steps.run(RightClickCommand(index));
-    refreshStep(state, RightClickAfterCommand(index), steps);
+    const bool asked = runCommand(state, RightClickCommand(index), steps);
+    refreshStep(state, asked, RightClickAfterCommand(index), steps);
 }
